The slow-disk Quit Anyway test cannot tell a program that quits from one that crashes. If corvel dies of a signal when Quit Anyway is pressed, the test takes it as gone in good time, and the later checks of the folder may well pass too. A program that dies earlier leaves the test waiting out a full timeout and then blaming a missing window, panel or question. The test should fail when the program is ended by a signal, stop waiting for a program that has already ended, and say in those failures how it ended.

The question this test asks after Quit Anyway is whether the process is gone, and `runs` answers it from the return value of `waitpid` alone. The wait status goes into a local variable that nobody reads. So `gone` is true for any kind of ending: a normal exit, a segmentation fault or an abort all look the same to the test.

That matters more here than in most tests, because a crash is exactly the kind of ending that beats the time limit. Suppose corvel hits a segmentation fault while handling the space key. The next `waitpid` returns the child's pid, `runs(child)` is false, `gone` is true, and `took` is some small value such as 0.2, well under the 4.0 that `EXPECT_LT` allows. The checks that follow are about the files, and the session store is designed so that a killed writer leaves whole files behind, so they probably pass as well. The test is then green for a program that crashed.

The same missing information hurts earlier in the run. The waits for the first window, the shoot panel, the shoot itself, the start of Record and the question all poll a condition without ever asking whether the child is alive. If `execl` fails, the child calls `_exit(127)` at once, yet the test polls for 60 seconds and reports "no window" followed by an output file that has nothing to say about the cause. The reader has to guess that there was no program at all.

There is a sharper problem just after the shoot is made. `main` is taken with `windowsOf(child, "^Corvel").front()`, and the list is searched afresh at that point. If the program has died by then, its windows are gone, the vector is empty, and `front()` on it is undefined behaviour. The test itself may then crash instead of reporting that the program did.

The pid, the fact that the child has been reaped and its status belong together, so I want one small class, `StartedProgram`, to own them. Its `runs` calls `waitpid` with `WNOHANG` until the child has ended, and keeps the status from that call. It counts the child as ended only when `waitpid` returns the child's pid. Today a return of -1 also counts as ended, which would let a failed call pass for a quit.

Simply calling the existing `runs` inside the earlier waits would be the smaller step, but it is unsafe. `runs` reaps the child as a side effect, while `Reap` still holds the pid until somebody sets it to 0, which happens in only one place. An early return after a reaping call would then send SIGKILL to a number the system may already have given to another process. With the reaped state inside the class, the destructor asks `runs` first and kills only a child that is still there, so no caller has to remember to clear anything.

For the waits I add `waitWhileRuns` on top of `waitUntil`. It evaluates the condition first and looks at the program second, and it returns whether the condition came true. The order is deliberate: a condition that is already met counts even if the program ends in the same round. If the program ends unmet, the wait finishes after that round rather than at its timeout. The timeouts themselves stay as they are, and the last wait, the one for the process to be gone, keeps using plain `waitUntil`, since the ending is what it waits for.

Nearly every failure message of the waits on the program already streams `output()`, so that is the natural place for the explanation. I put the program's state on the first line, ahead of what it printed. The failed `execl` then gives "(the program exited with code 127)" after a round or two of polling, instead of a bare "no window" after 60 seconds. The message for a shoot that was never made has only a screenshot command behind it, so it gets `output()` as well, and the screenshot stays.

With the status kept, the new check after `ASSERT_TRUE(gone)` is that the program exited of its own accord. For the segmentation fault above, `gone` is still true and `took` is still small, but `exited()` is false because `WIFEXITED` does not hold for a status that carries signal 11, and the message reads "(the program was ended by signal 11)". I use an `EXPECT` so that the time limit and the folder checks still run and show what the crash left on the disk.

I do not demand a particular exit code. Quit Anyway leaves with writes outstanding, and which code the program returns then is a matter for the program's own code, which I would have to check before pinning it down. The code still appears in the messages. What I do rely on is that Quit Anyway ends the process by an exit and not by a signal it sends itself; that is probably so, and the first run of the seeds will confirm it.

I also considered asserting, just before the space key, that the program is still running. I leave that out on purpose. The application takes a question away when its cause has gone, so if the files reach the slow disk while the question is up, the program may finish quitting by itself, and that is correct behaviour. A crash in that same interval is not excused, because the kept status shows the signal whenever it struck before the final check.

The edge cases then come down to a few. A child that has been reaped is never signalled again, a child that is alive at an early return is killed and reaped as today, and an empty window list becomes an ordinary test failure with the program's state in it. The comment at the top of the test says the clock runs until the process is gone, and it should now also say that this has to be an exit and not a crash.

@@ -2,7 +2,8 @@
 // file-backed devices and the camera onto a disk the test slows, is quit
 // with Ctrl+Q, and answers its question with Quit Anyway as a person does
 // (keys sent by the X server, xdotool). The wall clock runs from that press
-// until the process is gone; then the folder holds no half-written
+// until the process is gone, which has to be by an exit of its own and not
+// by a crash; then the folder holds no half-written
 // temporary file, and the next start offers what the files hold. Runs only
 // under an X server (its ctest entry starts Xvfb).
 #include <gtest/gtest.h>
@@ -62,10 +63,39 @@
   return out;
 }
 
-bool runs(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
+// The program the test started, and how it ended: one that crashed is gone
+// as surely as one that quit, and only its wait status tells them apart.
+// Killed and reaped with this object when it still runs then.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (!runs()) return;  // reaped already: its number may be another's by now
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Reaps the program once it has ended, and keeps its status.
+  bool runs() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // It ended by an exit, whatever the code, and not by a signal.
+  bool exited() { return !runs() && WIFEXITED(status_); }
+  // For the messages of a failed check.
+  std::string state() {
+    if (runs()) return "(the program still runs)";
+    if (WIFEXITED(status_)) return "(the program exited with code " + std::to_string(WEXITSTATUS(status_)) + ")";
+    return "(the program was ended by signal " + std::to_string(WTERMSIG(status_)) + ")";
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -74,6 +104,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// Waits for something the program does: given up once the program has
+// ended, as it cannot come any more.
+bool waitWhileRuns(StartedProgram& program, const std::function<bool()>& done, double seconds) {
+  bool came = false;
+  waitUntil(
+      [&] {
+        came = done();
+        return came || !program.runs();
+      },
+      seconds);
+  return came;
 }
 
 double audioSeconds(const std::filesystem::path& file) {
@@ -155,28 +198,25 @@
       ::execl(CORVEL_PROGRAM, CORVEL_PROGRAM, "--new-instance", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    struct Reap {
-      pid_t pid;
-      ~Reap() {
-        if (pid <= 0) return;  // reaped already; never a signal to every process
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-      }
-    } reap{child};
+    StartedProgram program(child);
+    // How the program is, then what it printed.
     auto output = [&] {
       std::ifstream in(home.path / "corvel.out");
-      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      return program.state() + "\n" +
+             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    ASSERT_TRUE(waitUntil([&] { return !windowsOf(child, "^Corvel").empty(); }, 60)) << "no window\n" << output();
+    ASSERT_TRUE(waitWhileRuns(program, [&] { return !windowsOf(child, "^Corvel").empty(); }, 60))
+        << "no window\n"
+        << output();
     // The launch asks where today's files go: the person goes on without a shoot folder.
     // The launch asks where today's files go: the person takes the shoot it
     // offers, on the test's disk.
-    ASSERT_TRUE(waitUntil([&] { return !windowsOf(child, "^Make Shoot Here$").empty(); }, 30))
+    ASSERT_TRUE(waitWhileRuns(program, [&] { return !windowsOf(child, "^Make Shoot Here$").empty(); }, 30))
         << "the shoot folder's panel never came\n"
         << output();
     // Pressed again until the shoot is made: a busy machine may draw it late.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitWhileRuns(
+        program,
         [&] {
           if (!std::filesystem::is_empty(documents)) return true;
           const auto panels = windowsOf(child, "^Make Shoot Here$");
@@ -185,11 +225,15 @@
           return !std::filesystem::is_empty(documents);
         },
         40))
-        << "no shoot was made"
+        << "no shoot was made\n"
+        << output()
         << run("ffmpeg -v error -y -f x11grab -video_size 1600x1000 -i \"$DISPLAY\" -frames:v 1 /tmp/corvel-quit-shoot.png");
-    const auto main = windowsOf(child, "^Corvel").front();
+    const auto windows = windowsOf(child, "^Corvel");
+    ASSERT_FALSE(windows.empty()) << "the window went once the shoot was made\n" << output();
+    const auto main = windows.front();
     std::filesystem::path folder;
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitWhileRuns(
+        program,
         [&] {
           typeInto(main, "ctrl+shift+r", 40);
           std::error_code ec;
@@ -220,7 +264,8 @@
     typeInto(main, "ctrl+q", 40);
     // The question comes once the files have been waited for a few seconds.
     std::string question;
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitWhileRuns(
+        program,
         [&] {
           for (const auto& w : windowsOf(child, "^Corvel$")) {
             if (w != main) question = w;
@@ -241,12 +286,13 @@
       SmallDisk::slowSyncs(0);
       SmallDisk::slowNames(0);
     });
-    const bool gone = waitUntil([&] { return !runs(child); }, 60);
+    const bool gone = waitUntil([&] { return !program.runs(); }, 60);
     const double took = std::chrono::duration<double>(Clock::now() - pressed).count();
-    if (gone) reap.pid = 0;
     slow.over = true;
     if (slow.ends.joinable()) slow.ends.join();
     ASSERT_TRUE(gone) << "the program still ran " << took << " s after Quit Anyway\n" << output();
+    // A crash is quick too, and leaves much the same files: it is no quit.
+    EXPECT_TRUE(program.exited()) << "the program did not quit by itself\n" << output();
     EXPECT_LT(took, 4.0) << "the program ran " << took << " s after Quit Anyway\n" << output();
     EXPECT_EQ(halfWritten(documents), std::vector<std::string>{}) << "Quit Anyway left half-written files";
 
